When pending user renames are completed and the share lists cannot be updated, a group set that was rebuilt with the new names is not written out, so /etc/group keeps the old user names for as long as the share problem lasts. The groups should follow the renames regardless of the shares. A rename step that fails without leaving an error code should also keep the pending renames for another try.

complete_pending_renames carries the renames to two independent places: KESTUserModifySmbConf handles the shares and KESTUserModifyGroup handles the group members. Both run even if the first one fails. The KESTGroupDBDump that follows is different, because it runs only while failure is still 0, and a share failure has already made it nonzero. The existing comment explains why that dump matters: a group set rebuilt after the user commit already holds the new names, so KESTUserModifyGroup stores nothing and only the dump brings /etc/group up to date. A problem in the shares therefore blocks a write that has nothing to do with them.

Take a pending rename from SCANNER to printer, a rebuilt group set, and a KESTUserModifySmbConf that fails with 0x0B00. Today failure becomes 0x0B00, KESTUserModifyGroup succeeds without storing anything, the dump is skipped, and /etc/group still names the old user. Each retry ends the same way while the share step keeps failing. With the change, the dump runs as soon as KESTUserModifyGroup succeeds, so /etc/group gets the new name. The function still returns -1 with 0x0B00 and still keeps the pending file, because the shares have not followed yet.

I could just drop the failure == 0 test from the dump's condition, but then the dump would also run after KESTUserModifyGroup itself failed, when the state of the group records is doubtful. What the dump really depends on is the group step. I therefore put the two group steps into one local function, complete_groups, which returns early when the first step fails and otherwise writes the file. The caller keeps the share code if there is one and takes the group code otherwise, so the order in which errors are reported stays as it is.

Returning a code where 0 means success draws attention to a second weakness. The share and group steps copy KLIBErrGet() into failure as it stands, and that is 0 if no code was ever set in the process. If KESTUserModifyGroup returned -1 in that state, failure would stay 0, the dump would run, and after a successful dump the pending file would be removed although the members were never renamed. The dump step already guards against this with ERR_KLIB_OPEN. I give the other two steps the same protection with ERR_KLIB_SYSTEM, so that case now yields -1 with 0x8000 and the file stays. Library calls normally do set a code, so this is probably rare.

The cost is that /etc/group is written again on each retry while the shares keep failing, which I accept because the content is the same each time. A test should make the share step fail with a rebuilt group set, then check that /etc/group has the new name, that the result is -1 with the share step's code, and that the pending file remains. A second one should make the group step fail and check that no dump follows.

@@ -41,6 +41,28 @@
 
 namespace kest::userops {
 
+namespace {
+
+// Carries the renames on to the group members and /etc/group. Returns 0, or
+// the code of the step that failed (never 0 then).
+int complete_groups(const KLIBSzHash *renames) {
+    if (KESTUserModifyGroup(renames) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTUserModifyGroup failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+        return KLIBErrGet() ? KLIBErrGet() : ERR_KLIB_SYSTEM;
+    }
+    // A group set rebuilt after the user commit (its record files lost with
+    // /tmp) already holds the new names, so the walk above stores nothing
+    // and /etc/group would keep the old ones: it is written out either way.
+    kest::account::GroupSet groups{KESTGroupDBOpen()};
+    if (!groups || KESTGroupDBDump(groups.get()) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+        return KLIBErrGet() ? KLIBErrGet() : ERR_KLIB_OPEN;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int complete_pending_renames() {
     UniqueMalloc<KLIBSzHash> renames(PslKLIBSzHashAlloc(0));
     if (!renames || kest::user::read_pending_renames(renames.ref()) != 0) return -1;
@@ -49,22 +71,11 @@
     if (renames.get()->nEntry > 0) {
         if (KESTUserModifySmbConf(renames.get()) != 0) {
             kest_syslog(LOG_ERR, "%s:%d KESTUserModifySmbConf failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-            failure = KLIBErrGet();
+            failure = KLIBErrGet() ? KLIBErrGet() : ERR_KLIB_SYSTEM;
         }
-        if (KESTUserModifyGroup(renames.get()) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTUserModifyGroup failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-            if (failure == 0) failure = KLIBErrGet();
-        }
-    }
-    // A group set rebuilt after the user commit (its record files lost with
-    // /tmp) already holds the new names, so the walk above stores nothing
-    // and /etc/group would keep the old ones: it is written out either way.
-    if (failure == 0 && renames.get()->nEntry > 0) {
-        kest::account::GroupSet groups{KESTGroupDBOpen()};
-        if (!groups || KESTGroupDBDump(groups.get()) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-            failure = KLIBErrGet() ? KLIBErrGet() : ERR_KLIB_OPEN;
-        }
+        // The groups follow even when the share lists could not.
+        int group_failure = complete_groups(renames.get());
+        if (failure == 0) failure = group_failure;
     }
     // Kept until both lists follow: the next writer tries again.
     if (failure != 0) {
